The key binding tests look at a few sample keys, so a wrong entry elsewhere in the key map can go unnoticed. The check that the defaults are played after a bad keysettings.dat is weaker still, because it can pass on bindings left from the start just before it. Please have the tests compare whole key maps and cover a start with a good file, the exact file text for very low and very high codes, taking any default key from either player, and the full runs of letter, digit and F1 to F12 names.

The weakest spot is the part of AMissingOrBadFileIsSaidAndTheDefaultsArePlayed that deals with the bad word. The same Game has already gone through LoadKeyMapAtStart once, without a file, and that start leaves the default bindings in g.KeyMap. The second start then runs on a map that already holds the answer. Its two map checks, caForward on vk::Up and NoKeyAction on code 1, are both true before the call.

Take a LoadKeyMapAtStart that shows "Invalid numeric input" and returns without building any map. Under the present lines, g.KeyMap[vk::Up] is still caForward from the first start and g.KeyMap[1] is still NoKeyAction, so the test passes. If I set g.KeyMap to EmptyKeyMap() before the second start, the same fault leaves NoKeyAction, which is 255, on vk::Up, and the check fails as it should.

The second weakness is sampling. After the start without a file, the test looks at vk::Up and 'X' only. A map has 256 entries and the defaults bind 22 of them, so two samples leave a lot of room. A swapped pair of turret keys would pass, and so would a stray binding on a code that should do nothing.

I want to compare whole maps, so I need an expected map that does not come from BuildKeyMap itself. A small helper in the anonymous namespace, ExpectedKeyMap, starts from EmptyKeyMap() and writes each player's action at the code the list gives, with Player2KeyActions added for player 2. Comparing against a second BuildKeyMap result would be shorter, but both sides would then carry the same mistake.

The helper has a limit that its comment must state. It is only valid for lists in which no two actions share a code and none is without a key. With an unbound action it would write an action at index 255, whereas BuildKeyMap gives code 255 nothing. The lists I pass to it are the defaults, the defaults with the players swapped, and lists changed through BindKey to a free code, so they stay within that limit.

A start with a good file deserves its own test, because that is what a player normally gets. I save the defaults with the two players exchanged, so the result differs from the fallback in all 22 bindings. 'E' must then give caForward, and vk::Up must give Player2KeyActions + caForward, which is 64. If the start ignored the file and played the defaults, 'E' would give 64 and vk::Up would give 0. The message box list must stay empty as well.

For the file itself, the default text uses only codes from 8 to 220. I add lists with codes 0 to 10 for player 1 and 245 to 255 for player 2, so every action has its own number and both ends of the byte range are written. The expected text is spelled out in full, because a text produced by a loop in the test could repeat a separator mistake.

That text also lets me check that a save replaces the file. DefaultFileText is 68 bytes long: 34 for the first line, 2 for CR LF and 32 for the second line. The new text is 67 bytes long. If I save the defaults first and the new lists after them, a save that overwrote in place without truncating would leave the final 8 of "88" behind, and the file would end in "2558" instead of "255".

For the map functions I add one test next to the existing KeyMap case. It builds the defaults, compares the whole map, and reads the lists back with KeyListsFromKeyMap, which must return the defaults because none of their codes is shared. It then moves player 1's forward to 'I' and builds into the same array. The vk::Up entry must go back to NoKeyAction, so a build that only adds bindings to the old map is caught.

In the dialog, the rule is that BindKey takes the code from every other entry, and that CheckKeyLists reports the player who is left without a key. A loop over both players and all KeyActionCount actions suits this, since each pass is cheap. Binding an action to the key it already has must leave the lists equal to the defaults, which catches an implementation that clears the code after storing it.

In the same loop, the other player then takes that key for the same action. For player 0 and caFire the code is 17, so player 2's fire becomes 17 and player 1's fire becomes NoKeyAction. The check must then report player 0 with "Please assign a key to '[NO KEY]'". In the opposite direction it must report player 1 with "Please assign a key". I compare the complete lists, so a change to an unrelated entry also fails, and a SCOPED_TRACE names the player and the action.

The test for OK currently ends with the file being read back into lists. What matters to the player is that the next start uses those bindings. I clear the map, call LoadKeyMapAtStart on the same rig and expect the accepted bindings without a box. I do not create a second WorldRig for this, because its scratch folder is named after the test and the process, and its constructor would delete the file that was just saved.

The end of the KeyNames test pins special cases, such as "Unknown" for -1 and 1000 and "NO KEY" for NoKeyAction. I add complete runs there: A to Z, the digits on both the main row and the keypad, and F1 to F12. A table with one letter missing or two function keys exchanged then fails. I stop at F12, because names beyond it are not something I want this loop to promise.

I keep every existing check, and the program itself does not change. The expected results follow from what key_settings.h promises, but its implementation probably deserves a quick look if one of the new checks fails, to decide which side is wrong. I also leave out cases the header does not settle, such as negative rows in BindKey or a file with more than 22 numbers.

@@ -13,6 +13,17 @@
 
 const std::string DefaultFileText =
     "38 40 37 39 17 16 188 190 220 8 13\r\n69 68 83 70 90 65 87 82 67 81 88";
+
+// The whole key map of lists in which every action has a key and no two
+// share one: the listed codes give their actions, all others give nothing.
+std::array<uint8_t, KeyCodeCount> ExpectedKeyMap(const TKeyLists& lists) {
+    std::array<uint8_t, KeyCodeCount> map = EmptyKeyMap();
+    for (int i = 0; i < KeyActionCount; ++i) {
+        map[lists.Key(0, i)] = static_cast<uint8_t>(i);
+        map[lists.Key(1, i)] = static_cast<uint8_t>(Player2KeyActions + i);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -52,6 +63,44 @@
     EXPECT_EQ(l.Key(1, 10), 86);
 }
 
+TEST(KeySettingsFile, LowAndHighCodesAreWrittenInFullOverTheOldFile) {
+    WorldRig rig;
+    // Codes 0..10 for player 1 and 245..255 for player 2.
+    TKeyLists l;
+    for (int i = 0; i < KeyActionCount; ++i) {
+        l.Key(0, i) = static_cast<uint8_t>(i);
+        l.Key(1, i) = static_cast<uint8_t>(245 + i);
+    }
+    const std::string text =
+        "0 1 2 3 4 5 6 7 8 9 10\r\n245 246 247 248 249 250 251 252 253 254 255";
+    EXPECT_EQ(KeySettingsText(l), text);
+    // The old file is longer: nothing of it may stay behind the new text.
+    ASSERT_GT(DefaultFileText.size(), text.size());
+    ASSERT_EQ(SaveKeySettings(rig.g().ProgramFolder, DefaultKeyLists()), "");
+    ASSERT_EQ(SaveKeySettings(rig.g().ProgramFolder, l), "");
+    EXPECT_EQ(rig.Folder.Read(KeySettingsFileName), text);
+    TKeyLists back;
+    ASSERT_EQ(LoadKeySettings(rig.g().ProgramFolder, back), "");
+    EXPECT_EQ(back, l);
+}
+
+TEST(KeySettingsFile, AGoodFileIsPlayedFromTheStartWithoutABox) {
+    WorldRig rig;
+    Game& g = rig.g();
+    // The defaults with the two players exchanged: no binding is the default.
+    TKeyLists swapped;
+    for (int i = 0; i < KeyActionCount; ++i) {
+        swapped.Key(0, i) = DefaultKeyLists().Key(1, i);
+        swapped.Key(1, i) = DefaultKeyLists().Key(0, i);
+    }
+    ASSERT_EQ(SaveKeySettings(g.ProgramFolder, swapped), "");
+    LoadKeyMapAtStart(g);
+    EXPECT_TRUE(rig.TheUi.Boxes.empty());
+    EXPECT_EQ(g.KeyMap['E'], caForward);
+    EXPECT_EQ(g.KeyMap[vk::Up], Player2KeyActions + caForward);
+    EXPECT_EQ(g.KeyMap, ExpectedKeyMap(swapped));
+}
+
 TEST(KeySettingsFile, AMissingOrBadFileIsSaidAndTheDefaultsArePlayed) {
     WorldRig rig;
     Game& g = rig.g();
@@ -61,6 +110,7 @@
     EXPECT_EQ(rig.TheUi.Boxes, std::vector<std::string>{"File not found"});
     EXPECT_EQ(g.KeyMap[vk::Up], caForward);
     EXPECT_EQ(g.KeyMap['X'], Player2KeyActions + caDropMine);
+    EXPECT_EQ(g.KeyMap, ExpectedKeyMap(DefaultKeyLists()));
 
     // The numbers before a bad word are kept in the lists; the game still
     // plays with the defaults.
@@ -69,10 +119,13 @@
     EXPECT_EQ(LoadKeySettings(g.ProgramFolder, l), "Invalid numeric input");
     EXPECT_EQ(l.Key(0, 2), 3);
     EXPECT_EQ(l.Key(0, 3), 0);
+    // Emptied, so that the defaults below come from this start.
+    g.KeyMap = EmptyKeyMap();
     LoadKeyMapAtStart(g);
     EXPECT_EQ(rig.TheUi.Boxes.back(), "Invalid numeric input");
     EXPECT_EQ(g.KeyMap[vk::Up], caForward);
     EXPECT_EQ(g.KeyMap[1], NoKeyAction);
+    EXPECT_EQ(g.KeyMap, ExpectedKeyMap(DefaultKeyLists()));
 }
 
 TEST(KeyMap, PlayerTwoWinsASharedCodeAndTheListsComeBackFromTheMap) {
@@ -92,6 +145,19 @@
     l.Key(1, caHorn) = NoKeyAction;
     BuildKeyMap(l, map);
     EXPECT_EQ(map[NoKeyAction], NoKeyAction);
+}
+
+TEST(KeyMap, HoldsTheKeysOfTheListsAndNoOthers) {
+    std::array<uint8_t, KeyCodeCount> map{};
+    BuildKeyMap(DefaultKeyLists(), map);
+    EXPECT_EQ(map, ExpectedKeyMap(DefaultKeyLists()));
+    EXPECT_EQ(KeyListsFromKeyMap(map), DefaultKeyLists());
+    // Built again over the old map: the key that forward gave up does nothing.
+    TKeyLists l = DefaultKeyLists();
+    BindKey(l, 0, caForward, 'I');
+    BuildKeyMap(l, map);
+    EXPECT_EQ(map[vk::Up], NoKeyAction);
+    EXPECT_EQ(map, ExpectedKeyMap(l));
 }
 
 TEST(KeyDialog, RebindingTakesTheKeyFromEveryOtherActionAndOkWantsThemAll) {
@@ -123,6 +189,30 @@
     EXPECT_EQ(l, before);
 }
 
+TEST(KeyDialog, AnyKeyCanBeTakenAndOkShowsThePlayerWhoLostIt) {
+    const std::string messages[2] = {"Please assign a key to '[NO KEY]'", "Please assign a key"};
+    for (int player = 0; player < 2; ++player) {
+        for (int action = 0; action < KeyActionCount; ++action) {
+            SCOPED_TRACE("player " + std::to_string(player) + " action " + std::to_string(action));
+            TKeyLists l = DefaultKeyLists();
+            const uint8_t code = l.Key(player, action);
+            // The key the action already has: nothing changes.
+            BindKey(l, player, action, code);
+            EXPECT_EQ(l, DefaultKeyLists());
+            // The other player takes it for the same action.
+            BindKey(l, 1 - player, action, code);
+            TKeyLists want = DefaultKeyLists();
+            want.Key(1 - player, action) = code;
+            want.Key(player, action) = NoKeyAction;
+            EXPECT_EQ(l, want);
+            const TKeyCheck c = CheckKeyLists(l);
+            EXPECT_FALSE(c.Ok);
+            EXPECT_EQ(c.Player, player);
+            EXPECT_EQ(c.Message, messages[player]);
+        }
+    }
+}
+
 TEST(KeyDialog, OkBuildsTheMapAndWritesTheFile) {
     WorldRig rig;
     TKeyLists l = DefaultKeyLists();
@@ -133,6 +223,11 @@
     TKeyLists back;
     ASSERT_EQ(LoadKeySettings(rig.g().ProgramFolder, back), "");
     EXPECT_EQ(back, l);
+    // The next start plays with the accepted keys and shows no box.
+    rig.g().KeyMap = EmptyKeyMap();
+    LoadKeyMapAtStart(rig.g());
+    EXPECT_EQ(rig.g().KeyMap, ExpectedKeyMap(l));
+    EXPECT_TRUE(rig.TheUi.Boxes.empty());
 }
 
 TEST(KeyNames, NamesOfTheKeys) {
@@ -154,4 +249,13 @@
     EXPECT_EQ(KeyName(NoKeyAction), "NO KEY");
     EXPECT_EQ(KeyName(-1), "Unknown");
     EXPECT_EQ(KeyName(1000), "Unknown");
-}
+    // The runs without a gap: letters, both sets of digits, F1 to F12.
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyName(c), std::string(1, static_cast<char>(c)));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(KeyName(vk::Digit(d)), std::to_string(d));
+        EXPECT_EQ(KeyName(vk::Numpad(d)), std::to_string(d));
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(KeyName(vk::Fn(n)), "F" + std::to_string(n));
+}
